The stock label operations carry duplicated template handling. Cart and customer labels each repeat the same template lookup and the same "não encontrada" failure, differing only in one word. Box and pallet labels each repeat the same sequence: read the template, bind its query, merge the first row, and answer an empty text when there is no template. A correction to one of a pair can easily miss the other, and terminals would then see two behaviours for one rule. We want each of these two rules stated once in this file. Labels, messages, error kinds and the order of failures must stay exactly as they are for the terminals.

These operations fall into two pairs. GetZPLEtiquetaCarrinho and GetZPLEtiquetaCliente cannot answer without a template, so they throw a frame::Error of kind NotFound when frame::read_label_template finds none. GetEtiquetaProdutoZPL and pallet_label tolerate a missing template and end up with an empty text. Within each pair, the code is almost the same text written twice.

In the first pair, the lookup call is identical and the two messages differ only in "Carrinho" and "Cliente". In the second pair, both bodies read the template by an integer number, build a frame::LabelQuery from its sql, bind values, merge with frame::LabelRows::FirstRow and pass the result to frame::label_text. Only the binding differs: the box label binds id_idioma and numero_caixa by name, while the pallet label binds the first parameter of the statement.

The present code is not wrong, but the duplication is a maintenance risk. If the rule for a missing template changes, or the merge needs another argument, someone has to notice that a twin exists. The box version even has a different shape, with a text variable filled inside an if block, while the pallet version returns early. A reader has to compare them closely to see that they follow the same rule.

I want two helpers in the unnamed namespace, next to kStockTemplate. The first, required_template, returns a frame::LabelTemplate or throws, and takes the label's name for the message. The second, first_row_label, does the whole single-label sequence and takes the binding as a callable. Both stay local to this file, so the class declaration needs no change and pallet_label keeps its signature.

I considered one helper covering all four operations, with a flag saying whether a missing template is an error. I reject it because the pairs also read the template number differently. Cart and customer labels pass the terminal's text straight to the string_view overload of read_label_template, for which a text that is no number simply finds nothing. The box label converts the text with estoque::integer_of, which fails on such a text.

An example makes that difference concrete. With id_layout "x1", the cart operation answers "Layout de etiqueta de Carrinho não encontrada. Verificar parametrização.", and the box operation fails with "'x1' is not a valid integer value". Both answers must survive. So required_template keeps the text as its parameter, first_row_label takes a std::int64_t, and the conversion stays in GetEtiquetaProdutoZPL.

The order of failures in the pallet label needs care. Today integer_of(id_pallet) runs only after the template has been found. For a layout_number without a template, an id_pallet of "abc" gives an empty text. With the template present, the same id_pallet fails with "'abc' is not a valid integer value". If I converted the pallet number before calling the helper, the first case would turn into an error.

That is the main reason for passing a callable instead of a ready list of parameter values. The lambda runs inside first_row_label, after the check for a missing template and after the LabelQuery has been built, so the conversion happens at the same moment as now. I put this in the helper's comment, because a later reader could otherwise be tempted to move the conversion out. A template parameter for the callable is enough, and std::function would add nothing here.

For the box label the sequence also holds. The connection is obtained first, then id_layout is converted, then the template is read. With id_layout "12" and no template 12, text is empty and zpl_result still receives one empty label, as before. With the template present, id_idioma is bound to 14 and numero_caixa to the box text, or to null when that text is empty.

The not-found message deserves a look too, because terminals show it unchanged. I build it from "Layout de etiqueta de ", the name and " não encontrada. Verificar parametrização.", which yields the same characters for "Carrinho" and for "Cliente". The cost is that a search for the full sentence no longer hits a single literal. I accept that, since the wording then exists once and the two messages cannot drift apart.

Because required_template returns the template itself and not an optional, the cart and customer bodies use layout.sql and pass layout directly, with no dereference. Their merges stay where they are: the cart label runs its query once per key, and the customer label makes one label per row and replaces the "[[in_pedidos]]" marker. Those two are really different, so wrapping them would only hide the distinction. The helper moves the template out of the optional, which avoids copying its sql and body.

The new helpers name std::string, std::int64_t and std::move directly, and the file already uses these and std::vector without including their standard headers itself. I include cstdint, string, utility and vector here, so that the file does not depend on what the frame headers happen to pull in.

Tests should pin the behaviour that such a consolidation could disturb. For the cart and customer labels, that is the exact message and the NotFound kind with an unknown template number. For the box label, it is the single empty label when the template is missing and the conversion failure for "x1". For the pallet label, it is the pair of "abc" cases, with and without a template. I expect each of them to hold equally before and after this change, which is precisely what makes them useful.

@@ -1,6 +1,11 @@
 // TEstoque stock labels for the terminals' own printers: cart labels of a
 // separation list, customer labels of a separation, box and pallet labels,
 // merged from their templates through the shared label component.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/labels.h"
@@ -25,6 +30,33 @@
 // Stock templates: the first body present, whether or not marked active.
 constexpr frame::TemplateColumns kStockTemplate = frame::TemplateColumns::FirstBodyPresent;
 
+// The template of an operation that cannot answer without one; `etiqueta` is
+// the label's name in the operator's message.
+frame::LabelTemplate required_template(db::Connection& db, const std::string& id_layout,
+                                       const std::string& etiqueta) {
+  auto layout = frame::read_label_template(db, id_layout, kStockTemplate);
+  if (!layout)
+    throw frame::Error(
+        "Layout de etiqueta de " + etiqueta + " não encontrada. Verificar parametrização.",
+        frame::ErrorKind::NotFound);
+  return std::move(*layout);
+}
+
+// The text of a single label: the template merged with the first row of its
+// query; empty without a template. `bind` gives the query its values and runs
+// only once the template is found, so that a value it cannot convert fails
+// the operation only then.
+template <typename Bind>
+std::string first_row_label(db::Connection& db, std::int64_t layout_number,
+                            const frame::RegionalSettings& regional, Bind bind) {
+  const auto layout = frame::read_label_template(db, layout_number, kStockTemplate);
+  if (!layout) return {};
+  frame::LabelQuery data(layout->sql);
+  bind(data);
+  return frame::label_text(
+      frame::merge_template(db, *layout, data, frame::LabelRows::FirstRow, regional));
+}
+
 frame::ResultList zpl_result(std::vector<std::string> labels) {
   frame::ResultList result;
   result.add("tResultZPL", frame::label_result_table(std::move(labels)));
@@ -36,33 +68,27 @@
 frame::ResultList TEstoque::GetZPLEtiquetaCarrinho(const std::string& id_romaneio_separacao,
                                                    const std::string& id_layout) {
   db::Connection& db = connection_.get();
-  const auto layout = frame::read_label_template(db, id_layout, kStockTemplate);
-  if (!layout)
-    throw frame::Error("Layout de etiqueta de Carrinho não encontrada. Verificar parametrização.",
-                       frame::ErrorKind::NotFound);
+  const frame::LabelTemplate layout = required_template(db, id_layout, "Carrinho");
   frame::Query& separacoes = query(tEtiquetaCarrinho);
   separacoes.set_param("id_romaneio_separacao", estoque::text_or_null(id_romaneio_separacao));
   separacoes.open();
   std::vector<db::Value> keys;
   for (const auto& row : separacoes.table().rows)
     keys.push_back(db::Value(estoque::id_text(row.current.at(0))));
-  frame::LabelQuery data(layout->sql);
+  frame::LabelQuery data(layout.sql);
   data.declare_all_as_text();
   return zpl_result(
-      frame::merge_template_per_key(db, *layout, data, keys, context_.settings.regional));
+      frame::merge_template_per_key(db, layout, data, keys, context_.settings.regional));
 }
 
 frame::ResultList TEstoque::GetZPLEtiquetaCliente(const std::string& id_separacao,
                                                   const std::string& id_layout) {
   db::Connection& db = connection_.get();
-  const auto layout = frame::read_label_template(db, id_layout, kStockTemplate);
-  if (!layout)
-    throw frame::Error("Layout de etiqueta de Cliente não encontrada. Verificar parametrização.",
-                       frame::ErrorKind::NotFound);
-  frame::LabelQuery data(layout->sql, "[[in_pedidos]]");
+  const frame::LabelTemplate layout = required_template(db, id_layout, "Cliente");
+  frame::LabelQuery data(layout.sql, "[[in_pedidos]]");
   data.bind_first(estoque::text_or_null(id_separacao));
   data.declare_all_as_text();
-  return zpl_result(frame::merge_template(db, *layout, data, frame::LabelRows::EachRow,
+  return zpl_result(frame::merge_template(db, layout, data, frame::LabelRows::EachRow,
                                           context_.settings.regional));
 }
 
@@ -70,16 +96,12 @@
                                                   const std::string& id_layout) {
   if (id_layout.empty()) return zpl_result({});
   db::Connection& db = connection_.get();
-  const auto layout =
-      frame::read_label_template(db, estoque::integer_of(id_layout), kStockTemplate);
-  std::string text;
-  if (layout) {
-    frame::LabelQuery data(layout->sql);
-    data.bind("id_idioma", db::Value(14));
-    data.bind("numero_caixa", estoque::text_or_null(numero_caixa));
-    text = frame::label_text(frame::merge_template(db, *layout, data, frame::LabelRows::FirstRow,
-                                                   context_.settings.regional));
-  }
+  const std::string text = first_row_label(
+      db, estoque::integer_of(id_layout), context_.settings.regional,
+      [&numero_caixa](frame::LabelQuery& data) {
+        data.bind("id_idioma", db::Value(14));
+        data.bind("numero_caixa", estoque::text_or_null(numero_caixa));
+      });
   return zpl_result({text});
 }
 
@@ -87,12 +109,10 @@
 // for the pallet; empty without a template.
 std::string TEstoque::pallet_label(std::int64_t layout_number, const std::string& id_pallet) {
   db::Connection& db = connection_.get();
-  const auto layout = frame::read_label_template(db, layout_number, kStockTemplate);
-  if (!layout) return {};
-  frame::LabelQuery data(layout->sql);
-  data.bind_first(db::Value(estoque::integer_of(id_pallet)));
-  return frame::label_text(frame::merge_template(db, *layout, data, frame::LabelRows::FirstRow,
-                                                 context_.settings.regional));
+  return first_row_label(db, layout_number, context_.settings.regional,
+                         [&id_pallet](frame::LabelQuery& data) {
+                           data.bind_first(db::Value(estoque::integer_of(id_pallet)));
+                         });
 }
 
 // Without a template number the company's homogeneous-pallet template is
